A recorded statement with a floating-point value does not always run the same way from the written script. A whole number bound as a real, such as 3.0, comes out as an integer, so divisions and comparisons with text can give another result. Infinities and NaN come out as words that are not SQL values. The script must give the shell the values that the engine bound.

Literal turns a bound Double or Float into text with QString::number in 'g' format at 17 digits. That precision is right for getting the same double back, but it says nothing about the type of the literal. The 'g' format drops a trailing point and zeros, so 3.0 becomes "3". SQLite decides the storage class of a numeric literal by its spelling: without a point or an exponent it is an INTEGER. The engine ran the statement with a REAL, while the shell runs it with an integer, although the recorder promises the very same statements.

The difference shows in results. With 3.0 bound in SELECT ? / 2, the engine computes 1.5. The script now says SELECT 3 / 2, which is integer division and gives 1. With the point kept, the script says SELECT 3.0 / 2 and gives 1.5 again. A comparison with a TEXT column is affected too, because the value is converted to text there, and 3 and 3.0 convert to different strings. Where a numeric column is compared with the value, the two spellings behave alike, so the fault is easy to overlook in a benchmark script.

The non-finite values fail more visibly. QString::number gives "inf", "-inf" and "nan", which the shell reads as identifiers, so the statement probably stops with an unknown column. SQLite has no keyword for infinity, but it reads a literal beyond the range of a double as infinity, so 9e999 and -9e999 stand for the two signs. NaN needs no numeric spelling at all: SQLite binds a NaN as NULL, so NULL is what the recorded statement really ran with. These cases have to be settled before the check for a point, otherwise "inf" would turn into "inf.0".

I put the spelling of a real into its own function, RealLiteral, because it now has several cases and the switch in Literal reads better with one call. Always using the 'e' format would also mark the value as a real, but it would make every ordinary number in the script harder to read. Wrapping the value in CAST(... AS REAL) would put an expression where the engine had a plain value. Appending ".0" only when the text has neither a point nor an exponent leaves the other finite values spelled as they are: 2.5 stays "2.5", and 1e20 stays "1e+20", which SQLite already reads as a REAL. The 17 digits stay, since they are what preserves the double.

A test should record queries with real parameters and read the script back. It should pin 3.0 as 3.0, a negative whole value such as -4.0 as -4.0, and 2.5 and 1e20 with their present spelling. If infinities and NaN can reach the observer through the connection, which still has to be checked, the test should cover 9e999, -9e999 and NULL as well. The two benchmarks that write a script through WriteScript need no change, because only the text of some values differs.

@@ -12,7 +12,24 @@
 #include <QFile>
 #include <QVariant>
 
+#include <cmath>
+
 namespace {
+
+// A floating point value spelled so that the shell reads a REAL, as the engine had it bound.
+QString RealLiteral(double value)
+{
+    // The engine binds a NaN as NULL.
+    if (std::isnan(value)) return QStringLiteral("NULL");
+    // SQL has no word for infinity, but a literal beyond the range of a double is read as one.
+    if (std::isinf(value)) return value > 0 ? QStringLiteral("9e999") : QStringLiteral("-9e999");
+    // 17 digits bring the very same double back.
+    QString text = QString::number(value, 'g', 17);
+    // Without a point or an exponent the shell reads an INTEGER: 3 / 2 is 1, but 3.0 / 2 is 1.5.
+    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
+        text += QStringLiteral(".0");
+    return text;
+}
 
 QString Literal(const QVariant& value)
 {
@@ -29,8 +46,7 @@
         return value.toString();
     case QMetaType::Double:
     case QMetaType::Float:
-        // 17 digits bring the very same double back.
-        return QString::number(value.toDouble(), 'g', 17);
+        return RealLiteral(value.toDouble());
     case QMetaType::QByteArray:
         return QStringLiteral("X'") + QString::fromLatin1(value.toByteArray().toHex()) + QLatin1Char('\'');
     case QMetaType::QDateTime:
